Two parts of the SDL translation tests check less than they seem to. The keycode sweep compares the translation only with the test's own table, so a UI key that is absent from both goes unnoticed. Modifier masks are checked only by hand-picked cases, although several modifiers and locks are often active together.

The tests should fail when a numbered UI key comes from no swept keycode, or when a reserved number is produced. They should also check every combination of SDL's named modifier bits. The existing checks must stay, and failures should identify the key number or mask.

The keycode test is already strong in one direction. It walks the characters from 0 to 0xFF and every keycode that SDL derives from a scancode, looks each one up in an independent table, and expects `Key::None` where the table has no entry. That catches a translation that disagrees with the table, whether it is missing, surplus or simply wrong.

What the sweep cannot catch is an omission that the table shares. If a UI key has no translation and the table has no row for it either, the expected value is `Key::None` and the actual value is `Key::None`, so the comparison passes. The fixed count of 117 does not help much, because it counts keycodes, and whoever drops a row adjusts that number at the same time.

Take `Key::PadEquals`, which has the number 95. Suppose `SDLK_KP_EQUALS` is lost from both the translation and the table. The present sweep asks for `None`, gets `None` and is satisfied once the count is lowered to 116. A check from the UI side sees that 95 is never produced although it is not a reserved number, and fails with that number in the message.

The numbering in the UI library makes such a check possible. `Key` runs from `None` at 0 to `Z` at 131, and its comment lists the gaps that are reserved for keys the back end never produces. There are 27 reserved numbers, which leaves 104 keys with a number of their own. I can therefore collect the numbers that `key` returns over the sweep and compare that set with the numbering, without consulting the table at all.

C++ offers no standard way to enumerate the names of an enum here, so the test has to work with numbers. The alternative is a second handwritten list of all 104 enumerators, but that would be nearly a copy of the table's right-hand column and would share its omissions. A short list of reserved ranges is easier to compare with the comment in the UI header, and a mistake in it shows up at once as a failing number.

This has a limit that I accept. If somebody gives a new key one of the reserved numbers and forgets the translation, the test still regards that number as reserved. Once the translation does produce the number, though, the test fails until the ranges are brought up to date, which is a useful prompt. The check also requires the largest known number to be the one of `Z`, so a key numbered above 131 that the translation produces shows up as well.

For that last point the loop alone is not enough, because it stops at 131. I also check the size of the collected set: `None` plus 104 keys makes 105. When every number in the loop is right, a larger set can only mean that the translation returned something outside the numbering.

Both keycode tests should walk exactly the same inputs. If each had its own pair of loops, one could be widened and the other forgotten. I move the two ranges into `sweptKeycodes`, together with the comments that explain why Latin-1 is included and why the two ranges never overlap. The existing test keeps its `expect` lambda and its table lookup, and calls it for the same keycodes in the same order.

The modifier side has a different weakness. The file's opening comment says that modifiers have few inputs and are checked case by case, but the inputs are combinations of bits, not single keys. SDL names twelve of them: left and right variants of Shift, Control, Alt and the system key, plus Num Lock, Caps Lock, the mode key and Scroll Lock. That makes 4096 masks, which is too many to write out and trivial to loop over.

The combinations matter because they are ordinary input. Num Lock is often on while somebody types, so Shift arrives as `KMOD_LSHIFT | KMOD_NUM`, which is 0x1001 and has to give `KeyModifier::Shift`, the value 2. Left Control with the right Alt key is 0x0240 and has to give 4 and 8 together, which is 12. Under the case-by-case approach such a mask is checked only if someone thought of listing it; a sweep over all subsets reaches both.

The expected value comes from a table with one row per bit, where the locks and the mode key map to `KeyModifier::None`. Combining the rows with the `|=` operator of `KeyModifier` matches what the header of the translation promises: the four modifiers are reported and the locks are not. I leave the bits that SDL does not name out of the sweep, because nothing in that promise says what they should do, and a test should not invent an answer.

A computed expectation brings its own risk, since a wrong row in the table would make the sweep demand the wrong thing. The handwritten cases remain valuable for exactly that reason. They keep their check of the translation, and each one now also checks the table's answer against the flags that a person wrote down. If the two disagree, the extra message begins with "table", so it is clear which side to look at first.

A single mistaken bit affects half of the 4096 masks, so reporting every failure would bury the useful one. The sweep uses `ASSERT_EQ` and stops at the first mismatch. The counter treats its bit i as the choice of row i, and the rows stand in ascending bit order, so the masks themselves rise as well. The first failing mask is then the smallest one that shows the problem, usually a single bit, and it is printed in hexadecimal like the existing messages.

None of this needs a window or a started SDL, because the new tests call only `key` and `keyModifiers`. The opening comment does need correcting, since modifiers are no longer checked only case by case and the arguments are no longer only constants. Mouse buttons keep their handwritten checks: five buttons are all the header describes, and there are no combinations to cover.

@@ -1,15 +1,23 @@
 /*
  * Checks the translation of SDL keycodes, modifier masks and mouse buttons into the UI library's
  * values. The keycode test holds a second, independent table and sweeps whole keycode ranges
- * against it, so a missing translation fails as surely as an unexpected one. Modifiers and buttons
- * have few inputs and are checked case by case. The tests call pure translations with constants,
- * so they need no window and no started SDL, and their order does not matter.
+ * against it, so a missing translation fails as surely as an unexpected one. Another test looks at
+ * the same sweep from the UI's side: every numbered key must come out of it, and no reserved number
+ * may. Modifiers are checked in every combination of the bits that SDL names, and some masks are
+ * written out by hand to check the expectation itself. Buttons have few inputs and are checked case
+ * by case. The tests call pure translations, so they need no window and no started SDL, and their
+ * order does not matter.
  */
 #include "ulmix/sdlui/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ulmix::sdlui {
 namespace {
@@ -102,6 +110,31 @@
   return kKeys;
 }
 
+// The keycodes that the sweeps visit: characters (Latin-1 included: layouts with é or ü give such
+// keycodes) and every keycode that SDL derives from a scancode.
+std::vector<SDL_Keycode> sweptKeycodes() {
+  std::vector<SDL_Keycode> keycodes;
+  for (SDL_Keycode c = 0; c <= 0xFF; ++c) keycodes.push_back(c);
+  // These keycodes are the scancode with bit 30 set, so they never overlap the characters above.
+  // The A key's scancode is 4, for example, but SDLK_a is 0x61; the derived 0x40000004 is not in
+  // the table and must give None.
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) keycodes.push_back(SDL_SCANCODE_TO_KEYCODE(s));
+  return keycodes;
+}
+
+// Whether the comment on ui::Key reserves the number for a key that the back end never produces.
+bool isReservedKeyNumber(int number) {
+  // First and last number of each gap, both included.
+  static constexpr std::pair<int, int> kGaps[] = {
+      {14, 14}, {16, 16}, {20, 27}, {30, 30},   {32, 32},   {34, 34},   {38, 42},
+      {75, 75}, {78, 78}, {93, 93}, {112, 113}, {117, 117}, {120, 122},
+  };
+  for (auto [first, last] : kGaps) {
+    if (first <= number && number <= last) return true;
+  }
+  return false;
+}
+
 TEST(KeyTest, EveryKeycodeTranslatesByTheTable) {
   // Counts keycodes, not keys: 26 letters, 6 hexadecimal pad keys, 10 digits, 12 function keys, 10
   // pad digits and 53 named ones. A keycode entered twice overwrites its first entry and makes the
@@ -114,13 +147,18 @@
     Key want = found == translatedKeys().end() ? Key::None : found->second;
     EXPECT_EQ(key(keycode), want) << std::hex << "keycode 0x" << keycode;
   };
-  // Characters (Latin-1 included: layouts with é or ü give such keycodes) and every
-  // keycode that SDL derives from a scancode.
-  for (SDL_Keycode c = 0; c <= 0xFF; ++c) expect(c);
-  // These keycodes are the scancode with bit 30 set, so they never overlap the characters above.
-  // The A key's scancode is 4, for example, but SDLK_a is 0x61; the derived 0x40000004 is not in
-  // the table and must give None.
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) expect(SDL_SCANCODE_TO_KEYCODE(s));
+  for (SDL_Keycode c : sweptKeycodes()) expect(c);
+}
+
+TEST(KeyTest, EveryNumberedKeyIsProducedAndNoReservedOne) {
+  // Does not use the table, so a key missing from both the table and the translation fails here.
+  std::set<int> produced;
+  for (SDL_Keycode c : sweptKeycodes()) produced.insert(std::to_underlying(key(c)));
+  for (int number = 0; number <= std::to_underlying(Key::Z); ++number) {
+    EXPECT_EQ(produced.contains(number), !isReservedKeyNumber(number)) << "key number " << number;
+  }
+  // None and 104 keys. Z has the highest number, so a surplus here lies outside the numbering.
+  EXPECT_EQ(produced.size(), 105u);
 }
 
 TEST(KeyTest, KeysWithoutAValueOfTheirOwnGiveNone) {
@@ -129,6 +167,49 @@
   EXPECT_EQ(key(SDLK_UNKNOWN), Key::None);
   // A negative keycode lies outside both ranges of the sweep, so only this line covers it.
   EXPECT_EQ(key(-1), Key::None);
+}
+
+struct ModifierBit {
+  Uint16 bit;
+  KeyModifier flag;
+};
+
+// Every modifier bit that SDL names, in ascending order, with the flag it gives.
+constexpr ModifierBit kModifierBits[] = {
+    {KMOD_LSHIFT, KeyModifier::Shift},
+    {KMOD_RSHIFT, KeyModifier::Shift},
+    {KMOD_LCTRL, KeyModifier::Control},
+    {KMOD_RCTRL, KeyModifier::Control},
+    {KMOD_LALT, KeyModifier::Alt},
+    {KMOD_RALT, KeyModifier::Alt},
+    {KMOD_LGUI, KeyModifier::OSCommand},
+    {KMOD_RGUI, KeyModifier::OSCommand},
+    {KMOD_NUM, KeyModifier::None},
+    {KMOD_CAPS, KeyModifier::None},
+    {KMOD_MODE, KeyModifier::None},
+    {KMOD_SCROLL, KeyModifier::None},
+};
+
+KeyModifier modifiersByTable(Uint16 mod) {
+  KeyModifier flags = KeyModifier::None;
+  for (const ModifierBit& m : kModifierBits) {
+    if ((mod & m.bit) != 0) flags |= m.flag;
+  }
+  return flags;
+}
+
+TEST(KeyModifierTest, EveryCombinationOfBitsTranslatesByTheTable) {
+  // Bit i of the counter says whether row i of the table is part of the mask.
+  for (unsigned subset = 0; subset < (1u << std::size(kModifierBits)); ++subset) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < std::size(kModifierBits); ++i) {
+      if (((subset >> i) & 1u) != 0) bits |= kModifierBits[i].bit;
+    }
+    const Uint16 mod = static_cast<Uint16>(bits);
+    // One wrong bit spoils half of the masks, so the test stops at the first and smallest.
+    ASSERT_EQ(std::to_underlying(keyModifiers(mod)), std::to_underlying(modifiersByTable(mod)))
+        << std::hex << "mod 0x" << mod;
+  }
 }
 
 TEST(KeyModifierTest, LeftAndRightGiveTheSameFlagAndLocksAreDropped) {
@@ -156,6 +237,9 @@
     // follows in hexadecimal.
     EXPECT_EQ(std::to_underlying(keyModifiers(c.mod)), std::to_underlying(c.want))
         << std::hex << "mod 0x" << c.mod;
+    // The handwritten flags check the table too, because the sweep above relies on it.
+    EXPECT_EQ(std::to_underlying(modifiersByTable(c.mod)), std::to_underlying(c.want))
+        << std::hex << "table, mod 0x" << c.mod;
   }
 }
 
